Builds whose standard library lacks `from_chars` and `to_chars` for doubles should read and write numbers as other builds do, but they differ in two ways. A nonzero decimal too small for a double, such as "1e-999", is silently accepted as zero instead of being refused. Some numbers are also spelt differently: 0.0001 comes out as "0.0001" rather than "1e-04", and 1234567890120000 gets an exponent although its plain digits are shorter. Please make both agree with the standard conversions, so that a caption means and looks the same on every platform. Text that really says zero must still read as zero.

The comment above the `__cpp_lib_to_chars` test promises that the C library fallback keeps the same grammar and the same shortest round-trip text as the standard functions. The fallback breaks that promise in both directions. `parseDouble` loses an error that `from_chars` reports, and `formatDouble` picks between fixed and scientific notation by a different rule from the one `to_chars` uses. Numeric captions are the store of the game's numbers, so a difference here is a difference in the data and not only in how it looks.

On the reading side, when it finds a number, `parseDouble` copies the scanned prefix, assigns the result of `strtod` to `value` and always returns an empty error code. For "1e999" that does no harm, because the result is infinity and the existing comment says that `toNumber` refuses it. For "1e-999", however, `strtod` returns 0, which is finite and looks like a proper answer. `from_chars` would return `result_out_of_range` for the same text. With the new check, "1e-999" yields that same error code and `value` is left alone. `toNumber` probably already treats any error code as a type mismatch, since the other branch depends on that.

The obvious test for underflow is `errno == ERANGE`, but I do not want it. C libraries may also set `ERANGE` for subnormal results, and "1e-310" is a value that a double can hold and that must still be read. What I need to know is narrower: whether the result is zero although the text names a nonzero value. A digit from 1 to 9 before the exponent answers that exactly. The search has to stop at the `e`, because "0e5" contains a 5 and is still zero. "0", "-0" and "0.000" have no such digit, so they keep reading as zero.

On the writing side, the loop uses `%.*g` and stops at the first precision that reads back as the same double. The number of digits is right, but `%g` then chooses the notation from the exponent alone: it writes fixed text when the exponent is at least -4 and less than the precision. `to_chars` instead takes whichever text is shorter and prefers fixed notation on a tie. For 0.0001 the present loop stops at precision 1 with "0.0001", which has six characters, while `to_chars` gives "1e-04", which has five. For 1234567890120000 the loop stops at precision 12 with "1.23456789012e+15", which has 17 characters, although the plain digits take only 16.

I therefore search for the shortest scientific text with `%.*e`, where 16 decimals make up the 17 significant digits that always suffice. The exponent is read from that text, the same value is printed with `%.*f`, and the fixed text is taken when it is no longer than the scientific one. 0.0001 then becomes "1e-04" and 1234567890120000 becomes "1234567890120000". 0.1 is still "0.1", because three characters beat the five of "1e-01". Patching the two ranges where `%g` goes wrong would need bounds that are hard to justify, whereas comparing lengths states the actual rule.

Two details of the fixed text need care. For 1e300 it is far longer than a 32-character array, but `snprintf` truncates safely and returns the full length, so the comparison rejects it. The longest scientific text has 24 characters, so any fixed text that wins also fits. Infinities and NaN have no exponent to read, so they skip the comparison and keep the text that `snprintf` gives them.

Callers of `numberText` and `formatNumber` see different text only on fallback builds and only for such values. `Control` spells its stored number through `formatNumber`, so its captions follow. The payouts and credits of the game are probably small whole numbers, which neither difference touches.

A test should pin that "1e-999" and "-1e-999" throw, that "0e5" and "0.0e-999" read as zero, and that "1e-310" is still accepted. For text it should pin 0.0001, 0.001 as "0.001" for the tie, 0.00012 as "0.00012", 1e15 as "1e+15" and 1234567890120000. The same expectations should hold in both branches, so they only prove this change when they also run on a fallback build.

@@ -30,7 +30,7 @@
 
 // Some C++ libraries (the one that comes with the WebAssembly toolchain among them) convert only
 // integers with from_chars and to_chars. There, the C library does the work, held to the same
-// grammar and the same shortest round-trip text.
+// grammar and range and to the same shortest round-trip text, with or without an exponent.
 #if defined(__cpp_lib_to_chars)
 std::from_chars_result parseDouble(const char* first, const char* last, double& value)
 {
@@ -99,22 +99,38 @@
     if (end == first)
         return {first, std::errc::invalid_argument};
     // strtod gets a copy that ends exactly at the scanned prefix, because the view need not be
-    // null-terminated. A value out of range such as "1e999" comes back as infinity, which toNumber
+    // null-terminated. A value too large such as "1e999" comes back as infinity, which toNumber
     // refuses.
-    value = std::strtod(std::string(first, end).c_str(), nullptr);
+    const double parsed = std::strtod(std::string(first, end).c_str(), nullptr);
+    // A value too small such as "1e-999" comes back as zero. A nonzero digit before the exponent
+    // tells it from a written zero such as "0e5".
+    const char* exponent = std::find_if(first, end, [](char c) { return c == 'e' || c == 'E'; });
+    if (parsed == 0 && std::any_of(first, exponent, [](char c) { return c >= '1' && c <= '9'; }))
+        return {end, std::errc::result_out_of_range};
+    value = parsed;
     return {end, std::errc()};
 }
 
 std::to_chars_result formatDouble(char* first, char* last, double value)
 {
     char text[32];
-    int length = 0;
-    // The first precision whose text reads back as the same double wins, and 17 significant digits
-    // always round-trip a double. For example, 0.1 stops at precision 1 with "0.1".
-    for (int precision = 1; precision <= 17; ++precision) {
-        length = std::snprintf(text, sizeof text, "%.*g", precision, value);
-        if (std::strtod(text, nullptr) == value)
-            break;
+    int precision = 0;
+    int length = std::snprintf(text, sizeof text, "%.*e", precision, value);
+    // The first precision whose text reads back as the same double wins, and 16 decimals, which
+    // make 17 significant digits, always round-trip a double. For example, 0.1 stops at "1e-01".
+    while (precision < 16 && std::strtod(text, nullptr) != value)
+        length = std::snprintf(text, sizeof text, "%.*e", ++precision, value);
+    // Like to_chars, write no exponent unless that makes the text shorter: "0.1", but "1e-04".
+    // A fixed text cut off by the array still reports its full length, so it is never taken.
+    if (std::isfinite(value)) {
+        const int exponent = std::atoi(std::find(text, text + length, 'e') + 1);
+        char fixed[32];
+        const int fixedLength = std::snprintf(fixed, sizeof fixed, "%.*f",
+                                              std::max(precision - exponent, 0), value);
+        if (fixedLength <= length) {
+            std::copy(fixed, fixed + fixedLength, text);
+            length = fixedLength;
+        }
     }
     if (length > last - first)
         return {last, std::errc::value_too_large};
@@ -144,8 +160,8 @@
 } // namespace
 
 // For example, " +12.5\t" reads as 12.5, and "+-5" reads as -5 once the plus is stripped. Empty or
-// blank-only text, text with inner blanks such as "+ 5", "inf" and "nan" all throw, and the
-// message quotes the text untrimmed.
+// blank-only text, text with inner blanks such as "+ 5", "inf", "nan" and values out of range such
+// as "1e999" and "1e-999" all throw, and the message quotes the text untrimmed.
 double toNumber(std::string_view text)
 {
     std::string_view t = text;
